The tests spell out the same adapter for running the gizmo section with the full session filter twice, once as a deeply indented inline block that buries the assertion's setup. State it once, so both tests are sure to load gizmos the same way. What is checked must not change.

session::LoadGizmos takes a SessionFilterMask besides the context, while RunSection calls a section with the context alone. Each test that runs the gizmo section therefore wraps it in a lambda that passes kSessionFilterAll. The device gizmo test does this inside the RunSection call, where the lambda and its comment take six lines pushed far to the right. The stopped-load test repeats the same lambda as the third element of its sections array. The two bodies are identical, but nothing ties them together: a different mask in one of them would go unnoticed in the other.

I want a small free function in the anonymous namespace, LoadAllGizmos, which takes the context and forwards it with kSessionFilterAll. It has the same form as session::LoadPCFs, which already stands in the sections array as a plain function name, so it fits there and as the last argument of RunSection. A lambda held by the fixture would also remove the repetition, but the adapter uses no fixture state. Giving RunSection a mask parameter would mean changing shared test support for the sake of one section. The explanation of why the adapter exists moves to the function, since it applies to both uses.

The behaviour stays the same. If c.gizmo is {"GizmoType": "Control"}, the document is {"Gizmos": [{"GizmoType": "Control"}]} under the present lines, and LoadGizmos receives it with kSessionFilterAll. With the named function, the text, the mask and the returned bool are the same, so run.result and run.errors still meet the same two expectations. In the sections array, the gizmo section keeps its place as the last element, after session::LoadObservedGeometryCache.

No new include is needed, because the function uses only names that the lambdas already use. No new test is needed either: the existing expectations on the refused gizmos and on the stopped sections go through the shared function and would show a wrong forward.

@@ -38,6 +38,12 @@
     Uuid id;
     EXPECT_TRUE(Uuid::FromString(text, id)) << text;
     return id;
+}
+
+// LoadGizmos takes a filter as well, so this fits it to the one-argument form that RunSection
+// calls, with nothing filtered out.
+bool LoadAllGizmos(SessionLoadContext& context) {
+    return session::LoadGizmos(context, kSessionFilterAll);
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own server, scene,
@@ -356,13 +362,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gizmo);
-        const test::SectionRun run = RunSection(m_server, std::string(R"({"Gizmos": [)") + c.gizmo + "]}",
-                                                [](SessionLoadContext& context) {
-                                                    // LoadGizmos takes a filter as well, so the lambda
-                                                    // fits it to the one-argument form that RunSection
-                                                    // calls.
-                                                    return session::LoadGizmos(context, kSessionFilterAll);
-                                                });
+        const test::SectionRun run =
+            RunSection(m_server, std::string(R"({"Gizmos": [)") + c.gizmo + "]}", LoadAllGizmos);
         EXPECT_FALSE(run.result);
         EXPECT_EQ(run.errors, c.error);
     }
@@ -378,7 +379,7 @@
     const test::Section sections[] = {
         session::LoadPCFs,
         session::LoadObservedGeometryCache,
-        [](SessionLoadContext& context) { return session::LoadGizmos(context, kSessionFilterAll); },
+        LoadAllGizmos,
     };
     for (const test::Section& section : sections) {
         // The last argument requests the stop before the section runs. The result is false and the
